The XML helpers of the demo services state the same rules several times. Attribute and HasAttribute each carry their own copy of the case-insensitive attribute search, ChildElement and ChildElements each spell out the element name match, and two parse paths each repeat the handling of the optional error string. The fallback order of failure reasons and the escaping rules are also hard to pick out of the control flow around them. Please give each of these rules a single, readable home, so that they cannot drift apart. Results, reason texts and escaped output must stay exactly as they are.

The public functions here are small, but several of them carry rules that have to agree with each other. Today that agreement rests on two pieces of code being written the same way. I want each shared rule to exist once, with the public functions reading as statements about what they return. Nothing that a caller can observe should change.

The clearest case is the attribute lookup. Attribute converts the name with FromUtf8, walks node.attributes, compares with EqualsNoCase and returns the converted value of the first match. HasAttribute performs the same conversion, the same walk and the same comparison, and returns true instead. The two are meant to be used together, because Attribute gives an empty string both for an absent attribute and for an empty value, and HasAttribute is what tells the two apart. If one search were changed and the other forgotten, that distinction would break quietly.

I solve this with an internal FindAttribute that returns a pointer to the matching value, or null when there is none. Attribute converts the value when the pointer is set and otherwise returns an empty string, and HasAttribute only tests the pointer. A pointer fits because it keeps apart the two cases that an empty string merges. The value lives in the node that the caller passed by reference, so the pointer stays valid for the short time that either function uses it.

An example shows that the outcomes hold. For an element with sku="" and no other attribute, Attribute(node, "SKU") gives an empty string and HasAttribute(node, "SKU") gives true, now and afterwards. For the name "label" on the same element, Attribute gives an empty string again and HasAttribute gives false. In the new form the first name yields a pointer to an empty wide string and the second yields null. With two attributes whose names differ only in case, the first in document order still wins.

I considered writing HasAttribute as a test on the result of Attribute, which would need no helper at all. That would be wrong, because the sku="" element would then report the attribute as missing. The opposite composition, where Attribute calls HasAttribute first, would still need a second search for the value.

The child lookups share a smaller rule: a child matches when its kind is Element and its name equals the wanted one without regard to case. I move that into IsElementNamed, which takes the already widened name. Passing the wide form matters a little, since both functions convert the name once before their loop, and a helper that took UTF-8 would repeat the conversion for every child.

It is tempting to go further and let ChildElement return the first entry of ChildElements. The empty name forbids it. ChildElements treats an empty name as a request for every child element, while ChildElement compares it like any other name and so finds nothing among elements that have names. For <a><b/><c/></a>, ChildElements with an empty name gives b and c, and ChildElement with an empty name gives null. Building the one on the other would turn that null into b, and it would also collect a whole vector to use one entry.

So the special case stays in ChildElements, where it belongs. Its condition becomes a choice: with an empty name only the kind is tested, and otherwise IsElementNamed decides. This is equivalent to the present condition, which requires the Element kind in both situations. Text and comment children are still skipped whichever name is given, so the comment above the condition remains correct.

On the parsing side, Finish mixes three things: deciding whether the parse failed, choosing the reason, and storing the reason if the caller supplied a string for it. The choice is a nested conditional expression inside an if inside another if. ParseXmlFile then repeats the storing part for a file that cannot be read. I separate these into FailureReason, which states the order of preference as plain early returns, and Fail, which stores the reason when error is not null and returns the null result.

The order of preference is unchanged. If the collector holds "line 3: bad tag" and the parser's own message is also set, the reason is "line 3: bad tag". If the collector saw nothing and the parser left a message, that message is used after ToUtf8, and with neither the reason is "not an XML document". The condition for failure also stays as it is, so a parse with status Ok still fails when errors.failed is set or when no root came back.

The Missing branch in ParseXmlFile keeps its own place and its own text. Folding it into Finish would require Finish to know a path, which ParseXml does not have. For the path "data.xml" the reason remains "cannot read data.xml". One internal difference is that the reason string is now built even when the caller passes no error pointer. That costs a short string on a failure path, which I accept in exchange for the simpler flow, and a null pointer is still never written through.

XmlEscape is a switch in which five cases differ only in the reference they append, and the default case holds a negated test with a break that drops control characters. I move the five references into EntityFor, which returns an empty view for any other character. The loop then has two outcomes that append something: the reference if there is one, or the character itself if XML can carry it. The test becomes positive: the byte is at least 0x20, or it is a tab, a line feed or a carriage return. This is the exact complement of the present test for dropping.

For the input "a<b\x01" the present code gives "a&lt;b", and so does the new loop: the "<" yields its reference, and the byte 0x01 has no reference and fails the positive test. The cast to unsigned char has to stay, because where char is signed the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. The two bytes 0xC3 0xA9 therefore still pass through unchanged. None of the five escaped characters lies below 0x20, so the order of the two checks cannot matter.

The new helpers belong in the unnamed namespace, so the header stays as it is and callers need no adjustment. Existing tests should hold without being touched. The behaviours most worth pinning down are the empty attribute against the absent one, the empty name in both child lookups, the reason for an unreadable file with and without an error string, and an escape input that mixes a reference, a dropped control character, a tab and a multi-byte character. Each of these gives the same answer before and after, so such tests could be written first and used as a guard for the refactoring.

@@ -42,19 +42,30 @@
     }
 };
 
+// The null result of a failed parse; the reason goes to the caller that asked for one.
+std::unique_ptr<XmlNode> Fail(std::string *error, std::string reason)
+{
+    if (error)
+        *error = std::move(reason);
+    return nullptr;
+}
+
+// The collector's first complaint, then the parser's message, then a fixed fallback.
+std::string FailureReason(const xml::XmlParseResult &result, const ErrorCollector &errors)
+{
+    if (errors.failed)
+        return errors.text;
+    if (!result.message.empty())
+        return ToUtf8(result.message);
+    return "not an XML document";
+}
+
 std::unique_ptr<XmlNode> Finish(xml::XmlParseResult result, const ErrorCollector &errors,
                                 std::string *error)
 {
-    // A parse that ends Ok still fails when the sink saw an error or no root came back. The reason
-    // prefers the collector's first complaint, then the parser's message, then a fixed fallback.
-    if (result.status != xml::XmlParseStatus::Ok || errors.failed || !result.root) {
-        if (error) {
-            *error = errors.failed             ? errors.text
-                     : !result.message.empty() ? ToUtf8(result.message)
-                                               : std::string("not an XML document");
-        }
-        return nullptr;
-    }
+    // A parse that ends Ok still fails when the sink saw an error or no root came back.
+    if (result.status != xml::XmlParseStatus::Ok || errors.failed || !result.root)
+        return Fail(error, FailureReason(result, errors));
     return std::move(result.root);
 }
 
@@ -67,6 +78,42 @@
     return settings;
 }
 
+// Whether the node is an element of that name, compared without regard to case.
+bool IsElementNamed(const XmlNode &node, std::wstring_view name)
+{
+    return node.kind == xml::XmlNodeKind::Element && EqualsNoCase(node.name, name);
+}
+
+// The value of the first attribute whose name matches without regard to case; null when absent.
+const std::wstring *FindAttribute(const XmlNode &node, std::string_view name)
+{
+    const std::wstring wide = FromUtf8(name);
+    for (const auto &attribute : node.attributes) {
+        if (EqualsNoCase(attribute.first, wide))
+            return &attribute.second;
+    }
+    return nullptr;
+}
+
+// The entity reference XmlEscape writes for the character; empty when it needs none.
+std::string_view EntityFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::unique_ptr<XmlNode> ParseXml(std::string_view text, std::string *error)
@@ -80,11 +127,8 @@
     ErrorCollector errors;
     xml::XmlParseResult result = xml::ParseXmlFile(path, Settings(), &errors);
     // An unreadable file gets a reason naming its path instead of going through Finish.
-    if (result.status == xml::XmlParseStatus::Missing) {
-        if (error)
-            *error = "cannot read " + path;
-        return nullptr;
-    }
+    if (result.status == xml::XmlParseStatus::Missing)
+        return Fail(error, "cannot read " + path);
     return Finish(std::move(result), errors, error);
 }
 
@@ -92,7 +136,7 @@
 {
     const std::wstring wide = FromUtf8(name);
     for (const XmlNode &child : node.children) {
-        if (child.kind == xml::XmlNodeKind::Element && EqualsNoCase(child.name, wide))
+        if (IsElementNamed(child, wide))
             return &child;
     }
     return nullptr;
@@ -104,8 +148,7 @@
     std::vector<const XmlNode *> out;
     for (const XmlNode &child : node.children) {
         // An empty name selects every child element; non-element children are skipped either way.
-        if (child.kind == xml::XmlNodeKind::Element &&
-            (wide.empty() || EqualsNoCase(child.name, wide)))
+        if (wide.empty() ? child.kind == xml::XmlNodeKind::Element : IsElementNamed(child, wide))
             out.push_back(&child);
     }
     return out;
@@ -118,24 +161,15 @@
 
 std::string Attribute(const XmlNode &node, std::string_view name)
 {
-    const std::wstring wide = FromUtf8(name);
-    // The first case-insensitive match wins; an absent attribute and an empty value both give an
-    // empty string, which HasAttribute tells apart.
-    for (const auto &[key, value] : node.attributes) {
-        if (EqualsNoCase(key, wide))
-            return ToUtf8(value);
-    }
-    return {};
+    // An absent attribute and an empty value both give an empty string, which HasAttribute tells
+    // apart.
+    const std::wstring *value = FindAttribute(node, name);
+    return value ? ToUtf8(*value) : std::string();
 }
 
 bool HasAttribute(const XmlNode &node, std::string_view name)
 {
-    const std::wstring wide = FromUtf8(name);
-    for (const auto &attribute : node.attributes) {
-        if (EqualsNoCase(attribute.first, wide))
-            return true;
-    }
-    return false;
+    return FindAttribute(node, name) != nullptr;
 }
 
 std::string ElementText(const XmlNode &node)
@@ -160,29 +194,13 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
-            // The cast keeps bytes 0x80 and above, so UTF-8 sequences pass unchanged; "a<b\x01"
-            // becomes "a&lt;b".
-            if ((unsigned char)c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                break;
+        const std::string_view entity = EntityFor(c);
+        // The cast keeps bytes 0x80 and above, so UTF-8 sequences pass unchanged; "a<b\x01"
+        // becomes "a&lt;b".
+        if (!entity.empty())
+            out += entity;
+        else if ((unsigned char)c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
             out += c;
-        }
     }
     return out;
 }
